The container tests never put a control inside a frame that itself sits on a tab page, a common form layout. Cover it: which window such a control finds when it looks for its form, and that it shows and hides as its frame's page is selected and left.

A Placement can name a frame or a tab control as its container, so a form can hold a control in a frame on a tab page. The tab test places controls directly on a page, and the nesting test before it is about a frame held by another container, looked up by the name inner. The mixed case is different because two rules meet: the window search stops after one container, and page switching has to reach a control that does not name the tab control as its own container.

I write two separate tests, because these are two separate failures. The first concerns the window tree. With Frame1 on Tab1 and Deep1 in Frame1, the frame's parent must be the tab window, and FormWindowSeenBy must return that same tab window. It must not return the form's window, since only the frame is stepped over. Adding these checks to the tab test would tie them to its click and selection steps, so a failure would be harder to read.

The second test concerns visibility. Frame1 is on page 1 and Inside1 gives only the frame as its container, so its own page stays at the default 0. That value must not count: with page 0 selected the control has to be hidden, after Select(1) it has to be visible, and after Select(0) hidden again. A form that compared the control's own page with the selected one would get the state after Select(1) wrong. IsWindowVisible suits this because it also takes the parent windows into account, so the test does not prescribe whether the form hides the control itself or just its frame.

IsWindowVisible also returns false for a null window, so the first hidden check alone would prove little. The visible check after Select(1) needs a real control window, which covers that. Both tests assert that the containers exist before using their windows. Nothing but the tests has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(probes.form.FindContainer(L"inner"), inner);
 }
 
+TEST(Containers, AControlInAFrameOnATabPageFindsTheTabControl) {
+    ProbeForm probes;
+    TabContainer* tab = probes.form.AddTab({L"Tab1", RECT{10, 10, 380, 280}}, {L"One"});
+    Frame* frame = probes.form.AddFrame({L"Frame1", RECT{10, 40, 300, 200}, tab}, L"Box");
+    ASSERT_TRUE(tab && frame);
+    EXPECT_EQ(GetParent(frame->Window()), tab->Window());
+    probes.Add({L"Deep1", RECT{10, 30, 150, 54}, frame});
+    EXPECT_EQ(FormWindowSeenBy(probes.Last()), tab->Window());
+}
+
 TEST(Containers, ATabControlShowsTheControlsOfTheSelectedPageOnly) {
     ProbeForm probes;
     TabContainer* tab = probes.form.AddTab({L"Tab1", RECT{10, 10, 380, 280}}, {L"One", L"Two"});
@@ -103,6 +113,20 @@
     EXPECT_EQ(tab->SelectedPage(), 0);
 }
 
+TEST(Containers, AControlInAFrameOnATabPageShowsWithThatPage) {
+    ProbeForm probes;
+    TabContainer* tab = probes.form.AddTab({L"Tab1", RECT{10, 10, 380, 280}}, {L"One", L"Two"});
+    Frame* frame = probes.form.AddFrame({L"Frame1", RECT{10, 40, 360, 200}, tab, 1}, L"On two");
+    // The page is the frame's; the control names only the frame.
+    ControlSite* inside = probes.Add({L"Inside1", RECT{10, 30, 150, 54}, frame});
+    ASSERT_TRUE(tab && frame && inside);
+    EXPECT_FALSE(IsWindowVisible(inside->ControlWindow()));
+    EXPECT_TRUE(tab->Select(1));
+    EXPECT_TRUE(IsWindowVisible(inside->ControlWindow()));
+    EXPECT_TRUE(tab->Select(0));
+    EXPECT_FALSE(IsWindowVisible(inside->ControlWindow()));
+}
+
 TEST(Containers, NamesAreSharedByControlsAndContainers) {
     ProbeForm probes;
     ASSERT_NE(probes.form.AddFrame({L"Frame1", RECT{0, 0, 100, 100}}, L""), nullptr);
